The test that saves over the recording repeats itself and is hard to extend. The export case and the cut case each spell out the same wait and the same tip checks by argument index, and the cut has to know how many busy signals the export left behind. The recording's length and the wait limit are also repeated as bare numbers across the file. Please make each case state just what it saves, under which name and which failure it expects, and have a wrong refusal tip show its text. Keep what the tests check today.

savingOverTheRecordingFails does one thing twice. It asks the processor to write over the recording, waits for the busy indicator to come and go, then reads the last tip and checks that it begins with the right failure and contains "is the input file". The first pass uses slotExportVideo with the recording's own path, and the second uses slotCutRawFile with a symbolic link to it. The sequence is the same, but it is written out in full both times.

The awkward part is that both passes share the spies tips and busy, which live for the whole test. The export waits for busy.count() to be 2. The cut waits for 4, and 4 only makes sense if the reader remembers that the export already contributed 2. Another save placed between them would push the cut's number to 6, although nothing about the cut had changed. A check should not depend on what ran before it in that way.

The tips are also read by position. tips.last().at(0).toString() is the text and tips.last().at(1).value<NrMessageType>() is the kind, and the FIFO test does the same with tips.at(0). The reader has to recall the signal's parameter order every time. A small Tip struct with text and type, filled in one place by tipOf, gives those positions names and leaves the indices in a single function.

For the repeated sequence I want one member function that runs a save and returns its tip. The two slots have identical signatures, (QString, QString, uint64_t, uint64_t), so a pointer to member covers both without a flag or a lambda at each call. The function creates its own spies, so each save counts its own busy signals from zero and waits for exactly 2. The export sees 2 as it does today. The cut sees 2 where the shared spy would have shown 4, and both numbers describe the same two emissions.

Fresh spies are only safe if nothing from the export can arrive late and be counted for the cut. The present test already settles this: it reads the export's tip as soon as the busy count reaches 2, and it needs exactly two more signals for the cut. Both of the export's busy signals and its tip have therefore been delivered before the cut begins, and a spy made at that point starts clean.

A data-driven test with one row per save would be the other obvious shape. I decided against it, because each row would load its own processor. Today the cut runs on the same processor whose export has just been refused, which also shows that a refused export does not block the next job. Keeping both saves in one test on one processor preserves that.

The helper returns a value, so it cannot use QTRY_COMPARE_WITH_TIMEOUT, which returns from the enclosing function without one. A void helper with the macros inside would compile, but its failure would only leave the helper and the test would carry on. loaded() already shows the style to follow: wait with QTest::qWaitFor and return an empty result on timeout. An empty Tip has an empty text, which cannot start with "Export video failed!", so a save that never finishes still fails the test. I keep the comparison at == 2 as in the present check, although loaded() accepts >= 2. The helper also returns an empty Tip when no tip was recorded, where calling last() on an empty spy would be invalid.

The prefix and the reason belong together, since a refusal is both, so one predicate tests them. Folding two QVERIFY calls into one would hide which half was wrong, so the predicate goes into QVERIFY2 with the tip's text as the message. Suppose the export's tip read "Export video failed! disk full". The present lines pass the startsWith check and then report only that the contains expression returned false. The new check fails as well, but it prints that text, which tells the reader what the processor really said. After a timeout the printed text is empty, which the comment on the helper explains.

The kind of the tip stays checked where it is checked now, for the export and for the FIFO. The present test does not assert NrMessageError for the cut. It is probably the same kind there, but that would be a new expectation and not a tidier form of an existing one, so I leave it out of this work.

The numbers need names too. The value 30'000'000 is both the length passed to writeRecording and the end of the long export, and the two are meant to agree. The value 1000 is the first event's timestamp and the start of every exported range. With kFirstEventUs and kRecordingEndUs that link is explicit, and writeRecording no longer needs a duration parameter that had a single caller. The loop still produces events at 1000, 2000 and so on up to 29'999'000, which is 29'999 events, because the bound is exclusive and the step is still 1000. The recording on disk is therefore built from the same events as before.

The limit of 10000 milliseconds becomes kWaitMs and serves the load, the saves and the wait for the temporary file. I leave the 5000 in the FIFO test alone, because it is a different kind of limit: it bounds how long loadFile may take and does not say how long to wait for a signal. The end of the short range, 2'000'000, ends up in just one place inside the helper, so a name for it would add nothing.

What the tests have to pin down remains the same. Saving under the recording's own path fails with the export's message, the reason and the error kind. Cutting to the alias fails with "Export raw file failed!" and the same reason, and the alias is still a symbolic link afterwards. The FIFO gives exactly one tip, with the text "Cannot open the recording: in.fifo". The long export still covers 1000 to 30'000'000, so there is as much work to interrupt when the processor goes.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The recording's event time (us): its first event, and an end just after its last one.
+constexpr uint64_t kFirstEventUs = 1000;
+constexpr uint64_t kRecordingEndUs = 30'000'000;
+// How long a test waits for a load, an export or a cut to get where it should.
+constexpr int kWaitMs = 10000;
+
 // One event per millisecond over seconds of recording: exporting it takes a while.
-bool writeRecording(const QString& path, uint64_t durationUs) {
+bool writeRecording(const QString& path) {
     std::vector<norvale::Event2D> ev;
-    for (uint64_t t = 1000; t < durationUs; t += 1000)
+    for (uint64_t t = kFirstEventUs; t < kRecordingEndUs; t += 1000)
         ev.push_back({uint16_t(t / 1000 % 1280), uint16_t(t / 7 % 720), uint8_t(t / 1000 & 1), t});
     norvale::RawFileWriter w;
     return w.open(path.toStdString(), norvale::DvsFileInfo{}) && w.addEvents(ev.data(), ev.data() + ev.size()) &&
@@ -39,6 +45,24 @@
     return QDir(dir).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// What one signalShowLeftBottomTips said.
+struct Tip {
+    QString text;
+    NrMessageType type = NrMessageSuccess;
+};
+
+Tip tipOf(const QList<QVariant>& arguments) {
+    return {arguments.at(0).toString(), arguments.at(1).value<NrMessageType>()};
+}
+
+// The tip names the failure and the driver's reason: the output is the recording itself.
+bool isInputRefusal(const Tip& tip, const QString& failure) {
+    return tip.text.startsWith(failure) && tip.text.contains(QStringLiteral("is the input file"));
+}
+
+// slotExportVideo or slotCutRawFile.
+using SaveSlot = void (NrEventProcessor::*)(QString, QString, uint64_t, uint64_t);
+
 } // namespace
 
 class TestExportSafety : public QObject {
@@ -53,16 +77,27 @@
         auto p = std::make_unique<NrEventProcessor>();
         QSignalSpy done(p.get(), &NrEventProcessor::signalLoadingStatus);
         p->loadFile(recording);
-        if (!QTest::qWaitFor([&] { return done.count() >= 2; }, 10000))
+        if (!QTest::qWaitFor([&] { return done.count() >= 2; }, kWaitMs))
             return nullptr;
         return p;
+    }
+
+    // Saves the recording's first seconds as out and returns the last tip of that; an empty one
+    // when the busy indicator did not come and go in time or no tip came.
+    Tip tipOfSaving(NrEventProcessor& p, SaveSlot save, const QString& out) {
+        QSignalSpy tips(&p, &NrEventProcessor::signalShowLeftBottomTips);
+        QSignalSpy busy(&p, &NrEventProcessor::signalLoadingStatus);
+        (p.*save)(out, tmp.path(), kFirstEventUs, 2'000'000);
+        if (!QTest::qWaitFor([&] { return busy.count() == 2; }, kWaitMs) || tips.isEmpty())
+            return Tip();
+        return tipOf(tips.last());
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(tmp.isValid());
         recording = tmp.filePath(QStringLiteral("rec.raw"));
-        QVERIFY(writeRecording(recording, 30'000'000));
+        QVERIFY(writeRecording(recording));
         original = bytesOf(recording);
     }
 
@@ -74,29 +109,23 @@
     void savingOverTheRecordingFails() {
         auto p = loaded();
         QVERIFY(p);
-        QSignalSpy tips(p.get(), &NrEventProcessor::signalShowLeftBottomTips);
-        QSignalSpy busy(p.get(), &NrEventProcessor::signalLoadingStatus);
-        p->slotExportVideo(recording, tmp.path(), 1000, 2000000);
-        QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 2, 10000);
-        // The tip names the failure and the driver's reason.
-        QVERIFY(tips.last().at(0).toString().startsWith(QStringLiteral("Export video failed!")));
-        QVERIFY(tips.last().at(0).toString().contains(QStringLiteral("is the input file")));
-        QCOMPARE(tips.last().at(1).value<NrMessageType>(), NrMessageError);
+        const Tip exported = tipOfSaving(*p, &NrEventProcessor::slotExportVideo, recording);
+        QVERIFY2(isInputRefusal(exported, QStringLiteral("Export video failed!")), qPrintable(exported.text));
+        QCOMPARE(exported.type, NrMessageError);
         // Another name of the same file too.
-        QVERIFY(QFile::link(recording, tmp.filePath(QStringLiteral("alias.raw"))));
-        p->slotCutRawFile(tmp.filePath(QStringLiteral("alias.raw")), tmp.path(), 1000, 2000000);
-        QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 4, 10000);
-        QVERIFY(tips.last().at(0).toString().startsWith(QStringLiteral("Export raw file failed!")));
-        QVERIFY(tips.last().at(0).toString().contains(QStringLiteral("is the input file")));
-        QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("alias.raw"))).isSymLink());
+        const QString alias = tmp.filePath(QStringLiteral("alias.raw"));
+        QVERIFY(QFile::link(recording, alias));
+        const Tip cut = tipOfSaving(*p, &NrEventProcessor::slotCutRawFile, alias);
+        QVERIFY2(isInputRefusal(cut, QStringLiteral("Export raw file failed!")), qPrintable(cut.text));
+        QVERIFY(QFileInfo(alias).isSymLink());
     }
 
     void closingDuringAnExportLeavesNoTemporary() {
         auto p = loaded();
         QVERIFY(p);
         const QString out = tmp.filePath(QStringLiteral("long.mp4"));
-        p->slotExportVideo(out, tmp.path(), 1000, 30'000'000);
-        QTRY_VERIFY_WITH_TIMEOUT(!temporaries(tmp.path()).isEmpty(), 10000);
+        p->slotExportVideo(out, tmp.path(), kFirstEventUs, kRecordingEndUs);
+        QTRY_VERIFY_WITH_TIMEOUT(!temporaries(tmp.path()).isEmpty(), kWaitMs);
         p.reset(); // what closing the window does: the processor cancels and joins its work
         QVERIFY(!QFileInfo::exists(out));
     }
@@ -110,8 +139,9 @@
         timer.start();
         p.loadFile(fifo); // opening used to wait for a writer that never comes
         QCOMPARE(tips.count(), 1);
-        QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("Cannot open the recording: in.fifo"));
-        QCOMPARE(tips.at(0).at(1).value<NrMessageType>(), NrMessageError);
+        const Tip tip = tipOf(tips.at(0));
+        QCOMPARE(tip.text, QStringLiteral("Cannot open the recording: in.fifo"));
+        QCOMPARE(tip.type, NrMessageError);
         QVERIFY(timer.elapsed() < 5000);
     }
 };
